The fault tests only model a write that fails outright with an error. A disk that fills up part-way instead takes some of the bytes and reports no error, and the tests cannot simulate that. Let a test set how much room the target disk has. Check that running out one byte short in each extracted target gives the documented error and leaves only whole files, and that exactly enough room succeeds.

`FaultyFileSystem::Write` has two outcomes today. When the injector selects the call, it returns -1. Otherwise it passes the full `count` to the wrapped file system. Reads already have a middle ground in `readLimit`, which makes a call move fewer bytes than asked. Writes have nothing similar, so a target that is cut short without an error from the platform is never simulated. The contract in the archive header covers this case separately: 82 when the main program cannot be written completely, and 112 for a listed file after a short write that the platform did not explain.

I want the option in `Injector`, next to `readLimit`, but it should not be a per-call limit like that one. A per-call limit on writes leaves the right answer open: a stream that repeats a short write would finish the file, and one that does not would report a failure. I would have to check which of the two `DiskStream` does, and a test should not depend on that. A total amount of room avoids the question. Once the room is used up, further writes move 0 bytes, so the target stays incomplete whether or not the stream tries again.

As an example, take a room of 100 bytes and a write of 250. The present `Write` passes on all 250 bytes. With the room set, the call passes on 100 and returns what the wrapped call moved, normally 100, which leaves 0. A repeated write for the other 150 bytes then returns 0. `Write` leaves `errno` alone in that case, because the point is a shortfall without an explanation. The default of -1 means unlimited room and keeps the direct call, so the existing tests see the same behaviour. I subtract only what was really moved, so an error from the real disk does not use up room. The count is cut to the remaining room first, so the room cannot go below 0 and turn into the unlimited value.

The test should stop inside every target in turn, and one byte too few is the sharpest place, because a missing last byte is the easiest one to overlook. For a main program of 3000 bytes the first room is 2999, and the expected status is `kErrorCannotMake` with `kCannotWriteTarget`. Adding the size of each listed file then moves the shortage to the last byte of that file. There the main program must succeed and `ExtractFiles` must give `kErrorDiskFull` with the same reason. `Check` is there to compare the folder with the clean run, and I also pin exactly which listed files exist, so that a failure in the wrong file is noticed.

One more byte than the last of these rooms is exactly enough. That run has to succeed in all three steps, which shows that the failures come from the single missing byte and not from the accounting in `Write`. The sizes come from the clean run's output. This relies on each target being written once from start to end, which is probably how the archive does it.

@@ -42,6 +42,9 @@
   // Reads hand out at most this many bytes at a time (0: as many as asked), as a disk or a
   // network share may.
   uint32_t readLimit = 0;
+  // Writes take this many bytes in all, then 0 at a time without an error, as a disk that fills
+  // up may (-1: room for everything).
+  int64_t writeRoom = -1;
 
   bool Fails(Call kind) {
     return ++counts[static_cast<int>(kind)] == failAt && kind == failKind;
@@ -70,7 +73,13 @@
   }
   int64_t Write(int file, const void* buffer, uint32_t count) override {
     if (Failed(Call::kWrite)) return -1;
-    return FileSystemWrapper::Write(file, buffer, count);
+    int64_t& room = injector_->writeRoom;
+    if (room < 0) return FileSystemWrapper::Write(file, buffer, count);
+    if (count > room) count = static_cast<uint32_t>(room);
+    if (count == 0) return 0;
+    const int64_t moved = FileSystemWrapper::Write(file, buffer, count);
+    if (moved > 0) room -= moved;
+    return moved;
   }
 
  private:
@@ -254,6 +263,39 @@
   Check(o, "short", 0);
 }
 
+TEST_F(FaultInjectionTest, ADiskThatFillsUpLeavesOnlyWholeFiles) {
+  // Target 0 is the main program, target t the listed file t - 1. The disk has room for the
+  // targets before t and for all but the last byte of t.
+  const Refusal cut = Refusal::kCannotWriteTarget;
+  int64_t room = -1;
+  for (size_t t = 0; t <= names.size(); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    room += static_cast<int64_t>(t == 0 ? mainProgram.size() : contents[t - 1].size());
+    Injector inj;
+    inj.writeRoom = room;
+    const std::string folder = "full" + std::to_string(t);
+    Outcome o = Run(&inj, folder);
+    EXPECT_EQ(Status::Ok(), o.open);
+    EXPECT_EQ(t == 0 ? Status(kErrorCannotMake, cut) : Status::Ok(), o.main);
+    if (t > 0) {
+      EXPECT_EQ(Status(kErrorDiskFull, cut), o.files);
+    }
+    Check(o, folder, kErrorDiskFull, cut, cut);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(i + 1 < t, fs::exists(JoinTargetPath(dir.Path(folder), names[i]))) << names[i];
+    }
+  }
+
+  // One byte more is exactly enough.
+  Injector enough;
+  enough.writeRoom = room + 1;
+  Outcome o = Run(&enough, "enough");
+  EXPECT_EQ(Status::Ok(), o.open);
+  EXPECT_EQ(Status::Ok(), o.main);
+  EXPECT_EQ(Status::Ok(), o.files);
+  Check(o, "enough", 0);
+}
+
 TEST_F(FaultInjectionTest, AReadFailureWhileCopyingIsReportedNotWrittenAsZeros) {
   // The last read of a clean run copies the last listed file: failing it must fail that file
   // with the read's error number and reason (not a write's) rather than write a block of zeros.
